The attribute tree shows a name and a value, but gives no hint of whether an attribute can be read or written. An operator has to select attributes one by one to find out. Resting the mouse on an attribute whose value has been refreshed should show its full name, its type and its current access. Names and values in the tree stay as they are.

refreshValues walks the tree, passes over hidden items and branches, and does one thing for each remaining leaf: it sets the text of column 1. That text is either the result of attributeValueText or "----" when indexOf gives no index. The attribute record also carries mnType, mbReadable and mbWritable, but nothing in this loop puts them on the item. An empty value cell is therefore ambiguous, because an empty string, a command and an unreadable attribute probably all look the same there.

A tooltip fits this need better than a third column or extra text in the value cell. The tree stays as narrow as it is, and the value text stays exactly what attributeValueText returns, which matters because the page test calls refreshValues directly and may compare cell texts. The tooltip also costs no request to the camera, since the flags are already in the record. I put the wording in a small helper beside named, and it asks the public static typeName for the type, so the type names are not spelled out a second time.

The place to set the tooltip is refreshValues and not the code that builds the tree. Access can change while the window is open, for example when an acquisition starts, and a tooltip written once at build time would then be wrong. Set next to the value, it is rewritten whenever the value is, from the record as last enumerated. The price is that a leaf has no tooltip until its first refresh, but its value cell is not filled by this loop before then either. When indexOf returns -1 the item gets an empty tooltip, so a leaf that loses its record does not keep the old description beside "----". Hidden items and branches are still skipped before this point and get no tooltip.

Take a record named "CameraAttributes::Info::Width" with mnType 0, mbReadable 1 and mbWritable 0. Today its leaf gets only the value text in column 1. With the new lines column 1 gets the same text, and both columns get a tooltip of three lines: the full name, the text typeName gives for 0, and "Read only". If both flags are 1 the last line is "Read and write", and if both are 0 it is "No access". The flags describe the camera's side only. In a window without expert mode a writable attribute still says "Read and write" although Set is not available, and I keep it so because the mode belongs to the window and not to the attribute.

The name is read with a length bounded by the size of mcName, so a field without a terminating NUL is safe. A test should pin down the four combinations of the flags and check that both columns carry the same tooltip. It should also change a flag in the record, refresh, and see the last line follow, and it should check that an item without an index shows "----" and has an empty tooltip.

@@ -53,6 +53,23 @@
     if (abRight)
         lpLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return lpLabel;
+}
+
+// The tooltip of an attribute's item: full name, type and access, one per line. The access is what
+// the camera allows; whether this window may write is a matter of expert mode and not told here.
+QString attributeToolTip(const tcCameraControls::tsAttribute& arRecord)
+{
+    QString lcAccess;
+    if (arRecord.mbReadable && arRecord.mbWritable)
+        lcAccess = QObject::tr("Read and write");
+    else if (arRecord.mbReadable)
+        lcAccess = QObject::tr("Read only");
+    else if (arRecord.mbWritable)
+        lcAccess = QObject::tr("Write only");
+    else
+        lcAccess = QObject::tr("No access");
+    const QString lcName = QString::fromLatin1(arRecord.mcName, int(qstrnlen(arRecord.mcName, sizeof(arRecord.mcName))));
+    return lcName + "\n" + tcCameraControls::typeName(int(arRecord.mnType)) + "\n" + lcAccess;
 }
 }
 
@@ -332,7 +349,13 @@
         if (lpItem->isHidden() || lpItem->childCount() > 0)
             continue;
         const int lnIndex = indexOf(lpItem);
-        lpItem->setText(1, lnIndex >= 0 ? attributeValueText(mvAttributes[size_t(lnIndex)]) : QString("----"));
+        const tsAttribute* lpAttr = lnIndex >= 0 ? &mvAttributes[size_t(lnIndex)] : nullptr;
+        lpItem->setText(1, lpAttr ? attributeValueText(*lpAttr) : QString("----"));
+        // Set along with the value, since the access can change while the window is open. An item
+        // without a record loses its tooltip, so no old description stays beside the dashes.
+        const QString lcToolTip = lpAttr ? attributeToolTip(*lpAttr) : QString();
+        lpItem->setToolTip(0, lcToolTip);
+        lpItem->setToolTip(1, lcToolTip);
     }
 }
 
